Starting a named sink again under a name already used in the same test can report it ready too early: the registration lines its predecessor left behind count as its own, so the agent may look for a service that is not there yet. StopAgent has the same weakness after StartAgentBehind replaces an agent. Readiness should be judged from the new child's output alone, with earlier output kept for diagnosis. A child that has already ended should end the wait at once, and a sink whose first line is not its address should count as not started.

StartNamedSink decides that a sink is ready from two files: it waits for a newline in the `.out` file, then for one "registered" line per service in the `.err` file. Only the `.out` file is removed before the launch. The comment there says why: output left by an earlier sink of the same name would satisfy the wait. That argument holds just as well for the `.err` file, which is left in place.

Take a sink "hb" that is started for `/services/heartbeat`, stopped, and started again. The first run leaves a line beginning "registered /services/heartbeat/" in `hb.err`. On the second start, `out` is fresh, so the address is right, but the search in `hb.err` succeeds on the old line. StartNamedSink then returns the address while the new sink may still be creating its node in ZooKeeper. With the old output moved away first, `hb.err` starts empty, and the same search succeeds only when the second sink writes its own line.

This depends on ChildProcess keeping the file's old contents. It probably appends, since StartSink in the base fixture records the size of `sink.err` before a launch and searches from that offset. I do not want the fix to rest on that guess, so an offset is the weaker choice here: if the file were truncated, the offset would point past the new text and the wait would fail. Clearing the path before the launch is correct in both cases.

Simply deleting `.err` would be shorter, but it would throw away the first sink's error output, which is what someone wants to read when an outage test fails. I therefore append the old text to a neighbouring file with the suffix ".earlier" and then remove the original. Appending means that a third start under the same name still keeps the output of both predecessors. I treat `.out` the same way, so there is one rule for both files.

The agent has the same problem in another form. StopAgent waits for "start agent success" in `agent.out` before it sends SIGTERM, because the signal is handled only once start-up is over. If StartAgentBehind has replaced an earlier agent, that agent's message can satisfy the wait, and SIGTERM may reach the new agent before it handles the signal. The exit status would then be -1 instead of 0, for a reason unrelated to the fault under test. StartAgentBehind therefore has to set `agent.out` aside too.

Order matters in StartAgentBehind. Today the assignment to `agent_` constructs the new child first and destroys the old one afterwards, so for a moment both agents run. If I moved the file in that state, the old agent could still write to an output file that no longer has a name. I reset `agent_` before touching the file. The old agent is killed in either case; it now ends before its successor starts, which is also the more sensible order for two programs sharing a configuration path.

AgentLogText joins `agent.out`, `agent.err` and the log directory, and a resend test waits for the size of that text to grow past a value it noted before. If the set-aside output dropped out of the text, such a comparison could be off by the length of the earlier output. AgentLogText therefore reads the earlier file first and the current one after it. If the child appends, this is the same text in the same order as now.

The wait itself has a second defect: it looks only at the file and not at the process. A sink that exits at once, for example because its listen address is taken, holds StartNamedSink until the default limit of 20 seconds in WaitForFileText. An agent that dies during start-up holds StopAgent for the full 60 seconds. Alive already answers the question, and it counts a zombie as dead, which is exactly the state of a child that has ended and has not been waited for.

The new wait has to ask whether the child runs before it reads the file, not after. If it read first, a child could write its line and exit between the read and the check, and the wait would report a failure although the text is there. With the check first, everything that an ended child wrote is already in the file when it is read. The time limits stay at 20 and 60 seconds, and StopAgent still ignores the result, sends the signal and returns whatever Wait gives.

Finally, the address is cut out of the first line without checking that the line is an address. The prefix "listening " is 10 characters long. For an output of "usage\n", which has 6 characters, `substr` throws std::out_of_range; for "error: no port\n" it returns "port" as if that were an address. StartNamedSink is documented to return "" when the sink did not come up, so both outputs now give "". A line that starts with the prefix is cut as before.

StartAgent belongs to the base fixture, and I leave it alone: its restarts keep writing to the same `agent.out`. StopAgent works for an agent started that way as it does today, apart from returning sooner when the agent has already ended. A test that looks in a sink's `.err` file for lines from before a restart would now find them in the ".earlier" file. I know of no such test, but a search of the fault tests should confirm it.

A test should start a sink, stop it, start it again under the same name, and check on return that the current `.err` file holds the new "registered" line while the earlier file holds the old one. Another should start a sink on an address already in use and expect "" well before 20 seconds have passed. For the agent, two calls to StartAgentBehind followed at once by StopAgent should give 0, and AgentLogText should still contain the first agent's output.

@@ -4,7 +4,9 @@
  * configuration first, launches the child with its output redirected to files, and for a sink
  * waits on those files until it is ready. Checks read the same files again on each call, so a
  * sink's request log can be examined after the sink has stopped. Paths are built from a child's
- * name, so reusing a name reuses its files.
+ * name, so reusing a name reuses its files. Before it launches a child, a start helper moves the
+ * earlier output that a wait looks at to a second file beside it, so that the wait judges the new
+ * child alone.
  */
 #include "faults/fault_fixture.h"
 
@@ -21,6 +23,34 @@
 // Stat() appends this to the short name and looks up the whole key, so it must equal the agent's
 // key text exactly.
 constexpr const char* kStatSuffix = "{module=agent,type=gauge,interface=Update,protocol=grpc}";
+
+// Where SetAsideOutput keeps what earlier children wrote to `path`.
+std::string EarlierOutput(const std::string& path) { return path + ".earlier"; }
+
+// Leaves no file at `path`, so that the next child starts it afresh. The text moves to the end of
+// EarlierOutput(path), where it can still be read when a test fails. The child that wrote it must
+// have ended.
+void SetAsideOutput(const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (!text.empty()) std::ofstream(EarlierOutput(path), std::ios::app) << text;
+  std::filesystem::remove(path);
+}
+
+// Waits until `path`, an output file of `child`, contains `text`. False when `limit` passes or the
+// child ends without having written it.
+bool WaitForOutput(const ChildProcess& child, const std::string& path, const std::string& text,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  bool found = false;
+  Eventually(
+      [&] {
+        // Asked before the read: all that an ended child wrote is then in the file already.
+        const bool running = Alive(child.pid());
+        found = ReadFile(path).find(text) != std::string::npos;
+        return found || !running;
+      },
+      limit, std::chrono::milliseconds(20));
+  return found;
+}
 
 }  // namespace
 
@@ -89,9 +119,12 @@
                                          const std::vector<std::string>& services, const nlohmann::json& settings) {
   sinks_.erase(name);
   const std::string out = Path(name + ".out");
-  // Output left by an earlier sink of this name would satisfy the wait for a newline below and
-  // yield its old address.
-  std::filesystem::remove(out);
+  const std::string err = Path(name + ".err");
+  // Output left by an earlier sink of this name would satisfy the waits below: its newline would
+  // yield the old address, and its "registered" lines would stand in for registrations that the
+  // new sink has yet to make.
+  SetAsideOutput(out);
+  SetAsideOutput(err);
   std::vector<std::string> args{SINK_BINARY,           "--listen", listen, "--zk", zk_->ConnectString(), "--out",
                                 Path(name + ".jsonl"), "--rate",   "0"};
   for (const auto& service : services) args.insert(args.end(), {"--register", service});
@@ -99,12 +132,15 @@
     WriteSinkSettings(name, settings);
     args.insert(args.end(), {"--config", Path(name + ".json")});
   }
-  sinks_[name] = std::make_unique<ChildProcess>(args, out, Path(name + ".err"));
-  if (!WaitForFileText(out, "\n")) return "";
-  for (const auto& service : services)  // the agent looks the services up in ZooKeeper
-    if (!WaitForFileText(Path(name + ".err"), "registered " + service + "/")) return "";
+  sinks_[name] = std::make_unique<ChildProcess>(args, out, err);
+  const ChildProcess& sink = *sinks_[name];
+  if (!WaitForOutput(sink, out, "\n")) return "";
   const std::string line = ReadFile(out);
   const std::string prefix = "listening ";
+  // Any other first line, such as an error message, holds no address to return.
+  if (line.rfind(prefix, 0) != 0) return "";
+  for (const auto& service : services)  // the agent looks the services up in ZooKeeper
+    if (!WaitForOutput(sink, err, "registered " + service + "/")) return "";
   return line.substr(prefix.size(), line.find('\n') - prefix.size());
 }
 
@@ -127,6 +163,10 @@
 
 void FaultFixture::StartAgentBehind(const std::vector<std::string>& prefix, const nlohmann::json& overrides,
                                     const std::vector<std::string>& env) {
+  // An agent that is being replaced ends first, so that it writes nothing more to the file set
+  // aside. Its start-up message would otherwise let StopAgent signal the new agent too early.
+  agent_.reset();
+  SetAsideOutput(Path("agent.out"));
   std::ofstream(Path("cfg.json")) << AgentConfig(overrides).dump(2);
   std::vector<std::string> args(prefix);
   args.insert(args.end(), {AGENT_BINARY, "-c", Path("cfg.json")});
@@ -149,15 +189,18 @@
 }
 
 int FaultFixture::StopAgent() {
-  // The result is not checked: after 60 s without the message the signal is sent anyway, and the
-  // exit status tells the outcome.
-  WaitForFileText(Path("agent.out"), "start agent success", std::chrono::seconds(60));
+  // The result is not checked: after 60 s without the message, or once the agent has ended by
+  // itself, the signal is sent anyway, and the exit status tells the outcome.
+  WaitForOutput(*agent_, Path("agent.out"), "start agent success", std::chrono::seconds(60));
   agent_->Signal(SIGTERM);
   return agent_->Wait();
 }
 
 std::string FaultFixture::AgentLogText() const {
-  std::string text = ReadFile(Path("agent.out")) + ReadFile(Path("agent.err"));
+  // The output of replaced agents comes first, so the text does not shrink when StartAgentBehind
+  // sets it aside.
+  std::string text = ReadFile(EarlierOutput(Path("agent.out")));
+  text += ReadFile(Path("agent.out")) + ReadFile(Path("agent.err"));
   std::error_code ec;
   // Files come in no particular order and a missing log directory adds nothing, so use the text
   // for searching, not for the order of events.
